The full-disk tests leave three situations unchecked. The test on a real small file system covers the gzip log alone, so the plain log never meets a disk that is really full. No test has one log on a full disk while another channel's log still has space, although one writer thread serves both. And no test fills the disk again after a log has recovered. Cover all three for the gzip and the plain log: records wait, are written once and in order, and a healthy log is not held up. Existing checks stay as strict as they are.

The small file system test is the one place here where the kernel itself refuses the write. It tunes the channel "c" with `compress` 1, reads the result with `Zcat` from "app.0.log.gz" in the mounted folder and unlinks that same name. Every one of these is fixed to the gzip log, so the plain log is never checked against a real ENOSPC.

That matters because the two kinds of log reach the disk through different code. The gzip writer has its own replaceable write function, and the plain log appends through `FileIo`. An injected function imitates a full disk as the test author pictures it. A tmpfs fills page by page and accepts part of a large write before it refuses the rest, which is the behaviour I want the plain log to meet as well.

The second gap comes from how the library works: one writer thread of the process empties the queues of every log-scope channel. If a failing log made that thread wait or retry without end, a critical record on an unrelated channel would be stuck too. A test with a single channel cannot notice this, because the only log it could observe is the one that is failing anyway.

The third gap is recovery that has to work more than once. After an outage a gzip log may contain a repaired chunk between marker lines, and the channel has to leave its failing state. If either went wrong, a second outage could duplicate text or lose it. I therefore want several outages on the same open channel, with a record written normally before each of them.

For the small file system I keep the scenario and make the kind of log a parameter. The body becomes a member function of the fixture, defined where the test stands now, and two short tests call it with 1 and 0. The gzip test keeps the name `ASmallFileSystemThatFillsUp`, so anything that selects it by name still finds it.

A loop inside the test, like those used for `compress` elsewhere, is the obvious alternative. I prefer two tests here, because the scenario needs a mount in a forked child and can be skipped. With a loop, a fatal failure in the gzip pass would also hide the plain result. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is harmless because each test body consists of that one call.

`Text` needs to follow. Today it takes only `compress` and always looks in the fixture's private folder, so it can read neither the mounted folder nor a second log's folder. I give it an optional folder and move the choice of file name into a helper, `LogFile`, which the clean-up code can use too. `Text(1)` still reads `File("app.0.log.gz")` and `Text(0)` still reads `File("app.0.log")` followed by "rc=0\n", so calls with one argument get what they get today.

With the mounted folder the values are easy to follow. Under the present lines the child can only compare `Zcat(mountPoint + "/app.0.log.gz")` with the expected text. Under the new ones `Text(0, mountPoint)` reads `mountPoint + "/app.0.log"` and adds "rc=0\n", while `Text(1, mountPoint)` gives the same `Zcat` result as before. The expected string is therefore the same for both kinds, and exit code 7 keeps its meaning.

For the two channels, "c" gets one kind of log and "d" the other, and the loop swaps them. Since each kind has its own write function, replacing just one of them gives "c" a full disk and leaves "d" alone. `Full(true)` does not fit here, as I want a single replacement, so the test sets `g_room` to 0 and installs the one function itself. `Full(false)` at the end restores normal writing. "d" also gets a folder of its own, so that the two logs share no names.

The order of the records matters. While "c" is failing I send it 'b', then send "d" the critical records 'l' and 'm', and then send "c" the record 'c', critical as well. A flush asked for "d" may probably also set the writer to trying "c" again, and in that moment the queue of "c" could be in the writer's hands. Reading the queue length only after a flush of "c" itself has returned avoids depending on that timing. At that point 'b' and 'c' are waiting, which makes exactly 200 bytes, and "d" has 0 bytes queued.

The strongest check on "d" is its file, so I remove that channel while "c" is still failing and compare the whole text: the lines 'k', 'l' and 'm', then "rc=0\n". For a gzip log this also shows that its last member could be ended during the other log's outage. I also require the failure report for "c" and the absence of one for "d". Once there is space again, "c" must hold 'a', 'b' and 'c', with nothing reported lost.

The repeated outage test runs three rounds on one channel. In the first round 'a' is written with space, then `Full(true, 5)` leaves room for 5 bytes and 'b' is sent. Neither 600 plain bytes nor their deflated and synced form fits in 5 bytes, so at least 600 bytes must be queued. With space again, one `FlushAll` has to bring the queue to 0. After the rounds "ab", "cd" and "ef" the text must be six lines of 600 bytes in that order.

I compare the text of a log that has failed through `WithoutRepairMarkers`, because a gzip chunk whose end did not fit is repaired at the next open and its text is written back between marker lines. Those markers are legitimate, but duplicated or missing records are not. The healthy log is compared without that filter: nothing should need repair there, so a marker in it would itself be a fault. I do not count the failure reports per outage, since how often a channel repeats its report is a separate question.

What remains is housekeeping. Both looping tests unlink their files after each pass, so that the next pass starts without leftovers. The child on the small file system unlinks whichever log it made before it unmounts. The comment above the scenario speaks of zcat reading the log, which no longer holds for both kinds, so I reword it to say that the records are there once and in order. The conditions for skipping the scenario stay as they are and apply to both new callers.

@@ -151,10 +151,18 @@
         EXPECT_EQ(Manager().GetDWordProperty(channel, "queued", queued), 0u);
         return queued;
     }
-    // The log text of the channel "c" tuned with `compress` (the gzip text, or file 0).
-    std::string Text(uint32_t compress) {
-        return compress == 1 ? Zcat(File("app.0.log.gz")) : ReadFile(File("app.0.log")) + "rc=0\n";
-    }
+    // File 0 of a log tuned with `compress`, in the private folder or in `folder` when one is given.
+    std::string LogFile(uint32_t compress, const std::string& folder = std::string()) const {
+        const std::string name = compress == 1 ? "app.0.log.gz" : "app.0.log";
+        return folder.empty() ? File(name) : folder + "/" + name;
+    }
+    // The text of that file (the gzip text, or the file as it is and the "rc=0" line zcat's has).
+    std::string Text(uint32_t compress, const std::string& folder = std::string()) {
+        const std::string path = LogFile(compress, folder);
+        return compress == 1 ? Zcat(path) : ReadFile(path) + "rc=0\n";
+    }
+    // The body of the tests with a real full disk, for a log tuned with `compress`.
+    void FillASmallFileSystem(uint32_t compress);
 };
 
 // One record is on disk, then the disk fills at several points of the next records; a flush asked
@@ -191,6 +199,76 @@
             EXPECT_EQ(LoggingTest::DebugOutput().find("lost"), std::string::npos);
             ASSERT_EQ(::unlink(File(compress == 1 ? "app.0.log.gz" : "app.0.log").c_str()), 0);
         }
+    }
+}
+
+// A disk that fills again after the log has recovered: the records of each outage wait and are
+// written once and in order, whatever the repairs of the earlier outages left in the file.
+TEST_F(WriteFailure, ADiskThatFillsAgainAndAgain) {
+    for (uint32_t compress : {1u, 0u}) {
+        SCOPED_TRACE(compress);
+        LoggingTest::ClearCaptures();
+        ASSERT_EQ(Tune("c", compress, 0xFFFFFFFF), 0u);
+        std::string expected;
+        for (const char* pair : {"ab", "cd", "ef"}) {
+            SCOPED_TRACE(pair);
+            Record("c", 600, pair[0]);
+            Full(true, 5);
+            Record("c", 600, pair[1]); // does not fit: its flush returns all the same
+            EXPECT_GE(Queued("c"), 600u);
+            Full(false);
+            Manager().FlushAll();
+            EXPECT_EQ(Queued("c"), 0u);
+            expected += Line(600, pair[0]) + Line(600, pair[1]);
+        }
+        ASSERT_EQ(Manager().RemoveChannel("c"), 0u);
+        EXPECT_EQ(WithoutRepairMarkers(Text(compress)), expected + "rc=0\n");
+        EXPECT_EQ(LoggingTest::DebugOutput().find("lost"), std::string::npos);
+        ASSERT_EQ(::unlink(LogFile(compress).c_str()), 0);
+    }
+}
+
+// One writer thread serves every log: while the disk of the log of "c" is full, the records of "d",
+// whose log has space, are written as usual, and "c" gets its own once there is space again.
+TEST_F(WriteFailure, AFullDiskUnderOneLogHoldsUpNoOther) {
+    const std::string other = File("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    for (uint32_t failing : {1u, 0u}) {
+        SCOPED_TRACE(failing);
+        const uint32_t healthy = 1 - failing;
+        LoggingTest::ClearCaptures();
+        ASSERT_EQ(Tune("c", failing, 0xFFFFFFFF), 0u);
+        ASSERT_EQ(Tune("d", healthy, 0xFFFFFFFF, 3, OF_NOLF, other), 0u);
+        Record("c", 100, 'a');
+        Record("d", 100, 'k');
+        // Each kind of log has a write function of its own: only the one of "c" is replaced.
+        g_room = 0;
+        if (failing == 1) {
+            GzWriter::SetWriteFunctionForTesting(&FillingPwrite);
+        } else {
+            FileIo::SetAppendFunctionForTesting(&FillingAppend);
+        }
+        Record("c", 100, 'b');
+        Record("d", 100, 'l');
+        Record("d", 100, 'm');
+        Record("c", 100, 'c'); // the last flush is the one of "c": its queue is at rest below
+        EXPECT_EQ(Queued("c"), 200u);
+        EXPECT_EQ(Queued("d"), 0u);
+        const std::string reports = LoggingTest::DebugOutput();
+        EXPECT_NE(reports.find("LogScope(c): the log could not be written"), std::string::npos) << reports;
+        EXPECT_EQ(reports.find("LogScope(d): the log could not be written"), std::string::npos) << reports;
+        // The healthy log is ended too while the other one still fails.
+        ASSERT_EQ(Manager().RemoveChannel("d"), 0u);
+        EXPECT_EQ(Text(healthy, other), Line(100, 'k') + Line(100, 'l') + Line(100, 'm') + "rc=0\n");
+
+        Full(false);
+        Manager().FlushAll();
+        ASSERT_EQ(Manager().RemoveChannel("c"), 0u);
+        EXPECT_EQ(WithoutRepairMarkers(Text(failing)),
+                  Line(100, 'a') + Line(100, 'b') + Line(100, 'c') + "rc=0\n");
+        EXPECT_EQ(LoggingTest::DebugOutput().find("lost"), std::string::npos);
+        ASSERT_EQ(::unlink(LogFile(failing).c_str()), 0);
+        ASSERT_EQ(::unlink(LogFile(healthy, other).c_str()), 0);
     }
 }
 
@@ -418,8 +496,8 @@
 
 // A real full disk: the log's folder is a small file system of its own, filled by another file.
 // A critical record's flush returns and reports the failure; once the other file is gone every
-// record is in the log, which zcat reads whole.
-TEST_F(WriteFailure, ASmallFileSystemThatFillsUp) {
+// record is in the log, once and in order.
+void WriteFailure::FillASmallFileSystem(uint32_t compress) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs the superuser";
     const std::string mountPoint = File("disk");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
@@ -430,7 +508,7 @@
             ::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
             _exit(77);
         }
-        if (Tune("c", 1, 0xFFFFFFFF, 3, OF_NOLF, mountPoint) != 0) _exit(3);
+        if (Tune("c", compress, 0xFFFFFFFF, 3, OF_NOLF, mountPoint) != 0) _exit(3);
         Record("c", 100, 'a');
         // Fill the disk.
         const std::string filler = mountPoint + "/filler";
@@ -451,9 +529,9 @@
         ::unlink(filler.c_str());
         Manager().FlushAll();
         if (Manager().RemoveChannel("c") != 0) _exit(6);
-        if (WithoutRepairMarkers(Zcat(mountPoint + "/app.0.log.gz")) != expected + "rc=0\n") _exit(7);
+        if (WithoutRepairMarkers(Text(compress, mountPoint)) != expected + "rc=0\n") _exit(7);
         if (LoggingTest::DebugOutput().find("lost") != std::string::npos) _exit(8);
-        ::unlink((mountPoint + "/app.0.log.gz").c_str());
+        ::unlink(LogFile(compress, mountPoint).c_str());
         ::umount2(mountPoint.c_str(), MNT_DETACH);
         _exit(0);
     });
@@ -463,4 +541,10 @@
     EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
+// The gzip log, whose last chunk may be left for the next open to repair.
+TEST_F(WriteFailure, ASmallFileSystemThatFillsUp) { FillASmallFileSystem(1); }
+
+// The plain log, of whose records the disk may take a part before it is full.
+TEST_F(WriteFailure, ASmallFileSystemThatFillsUpUnderThePlainLog) { FillASmallFileSystem(0); }
+
 } // namespace
